The distributed matrix print is tested with a single layout: a 5 x 3 matrix on a 1 x Q grid, with the first block on process (0,0) and local columns stored without gaps. A mistake in how rows are dealt out, in the first block's owner or in the local stride would pass unnoticed. Please cover grids that split the rows, a first block on the other process, padded local columns, and blocks of one element or larger than the matrix. The column printer also needs cases for other shapes, names longer than one letter and labels beyond six digits.

The Pdlaprnt test builds one matrix and makes one call. The grid is 1 x q, with q equal to 2 when the world has at least two processes and 1 otherwise. The matrix is 5 x 3 in 2 x 2 blocks, and the call passes m as the leading dimension and 0, 0 as the first process. Four arguments of KRT_pdlaprnt therefore carry very little information: the grid's row count is 1, both first coordinates are 0, and the stride equals the row count.

This matters because the function's job is to find each element of a block-cyclic distribution. With a 1 x q grid, every process that owns a column owns all of it, so the local row index equals the global one. An implementation that ignored nb for rows, or ignored first_prow, would still print the right text. The same is true of a stride taken from m instead of lda, because here the two are the same number.

The declaration describes the contract well enough to test these cases. The matrix is distributed in nb x nb blocks over the grid, the labels are 1-based global indices, process (0,0) prints, and every member passes the same first process. I read the first process as the owner of the first block, which is the usual meaning in a block-cyclic layout and fits the present case, where columns 0 and 1 are on process column 0.

I turn the body of the test into a function, check_pdlaprnt, that takes a description of one distribution. The present case becomes its first caller under the same test name, and a second test runs a table of further distributions. Copying the body for each layout would repeat the grid set-up, the early exit of outside processes and the release, and those are the parts where a slip in one copy would hang a run with more than one process.

The grid splits one side only, rows or columns, because these tests are meant for one and two processes. A 2 x 2 grid would need four, and a case that never runs in the usual set-up would give false comfort. In a world of one process the split side has length 1, so the first owner is reduced modulo that length and always becomes 0. The same table is then valid in both runs, although the distribution is only really exercised with two processes.

For the ownership rule I want one expression that serves rows and columns alike: index k belongs to process (first + k / nb) % count. The present test has the column half of it inline, as (j / nb) % q, with the first process fixed at 0. Using one function for both directions keeps the test's own idea of the layout in one place, separate from the code under test.

Take the 5 x 3 matrix with nb = 2 on two processes. Under the present lines, process column 0 holds columns 0 and 1 complete, process column 1 holds column 2, and the stride is 5 on both. With the rows split instead, process row 0 holds rows 0, 1 and 4 and process row 1 holds rows 2 and 3, so the strides are 3 and 2. The element printed as A(3,2) still has the value 21, but it now sits at local index 2 on the second process rather than at index 7 on the first.

A second example is the 7 x 4 matrix with nb = 3, the first block on process row 1 and two padding elements. Rows 0 to 2 and row 6 fall to process row 1, and rows 3 to 5 to process row 0. The strides are 6 and 5. If the first coordinate were ignored, process (0,0) would look for rows it does not hold, and its output would contain either a wrong value or the padding. The padding is -99.0, which no matrix element can be, since the elements are 10 i + j and never negative.

A block size of 8 for a 3 x 2 matrix puts everything into one block. When that block belongs to the other process, process (0,0) prints a matrix of which it owns nothing. For the column split its local buffer would be empty, and the existing guard that pushes one value still covers that. For the row split it holds zero rows, so I take at least 1 as the base of the leading dimension, because a leading dimension of 0 is not a sensible argument.

The order of the output needs care. The present test expects exact column order on a 1 x q grid, and I keep that comparison for every case with p equal to 1. For a grid that splits the rows, the declaration promises the labels and the printing process but does not mention the order in which blocks of different process rows appear. There I compare the sorted lines, which still proves that every element is printed once, with the right label and value, and that no extra line appears. Pinning an order that the contract does not state would be a guess.

Sorting keeps duplicates, so a line printed twice still makes the comparison fail. I run the sorted comparison in every case and the exact one in addition where p is 1, so the original case loses nothing. Processes other than rank 0 build an empty expectation, so any output from them is caught by both comparisons.

The column printer has the same weakness on a smaller scale. The calls in its test use a stride of 4 for three rows, labels that start at row 5 and column 1, and one-letter names. I add a table with a single element, a single row, a single column, a full 3 x 4 array without padding and a longer name. Two further rows start a label at 999999, so the next one is 1000000. With the format that the present expectation uses, %6d, the seventh digit has to widen the field rather than be cut. The values include a negative one, a third and 1e15, so that sign and precision are part of the check.

Both tests format the expected line with their own snprintf into an 80-character buffer, with the letter A in the format. I move that into one function that takes the name. The longest number in my data is 1e15, which takes 35 characters with its 18 decimals, so a 128-character buffer leaves ample room for the name and the labels. The counter cols in the distributed test is incremented but not used by the call or the comparison, so it goes when the filling loop is rewritten.

Every call of check_pdlaprnt has to set up and release its grid on all processes, including those outside the grid, because the set-up is collective over the world. I keep the early release and return for those processes, and the table loop then brings them back for the next set-up in the same order. A failure in a table needs to say which distribution it belongs to, so the function adds the sizes, the grid and the first owner to each message. The comment at the top of the file also has to mention the distributed print, since the two-process run now serves that as well as the timers' combine.

@@ -1,12 +1,15 @@
 // Report and error printers, options, clocks and section timers. Runs under
-// mpiexec with one and with two processes (the timers' combine).
+// mpiexec with one and with two processes (the timers' combine and the print
+// of a distributed matrix).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   while ((c = std::fgetc(f)) != EOF) s += (char)c;
   return s;
 }
+
+// One element as the matrix printers write it: name(row,col)=value and a line end.
+std::string element_line(const char* name, int32_t row, int32_t col, double value) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s(%6d,%6d)=%30.18f\n", name, row, col, value);
+  return line;
+}
+
+// The lines of a text in sorted order, to compare two texts whatever order their lines come in.
+// Equal lines are all kept, so a line printed twice still counts twice.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The process row or column that holds global index k when blocks of nb indices are dealt out in
+// turn to count processes, starting with process first.
+int block_owner(int k, int nb, int first, int count) { return (first + k / nb) % count; }
 
 // What KRT_print writes to a stream value: 1, 2 or a FILE*.
 std::string printed(int64_t stream, const std::string& text) {
@@ -102,6 +126,35 @@
   }
 }
 
+// One call per row over the same array; the element at (i, j) is a[i + j * lda] and its label counts
+// from the first row and column given.
+TEST(PrintColumn, ShapesLabelsAndNames) {
+  // Distinct values with signs, fractions and a large one, so an element read from a wrong place
+  // changes the text.
+  const double a[] = {0.5, -1.25, 1.0 / 3.0, 1e15,  -2.5e-7, 7.0,
+                      8.0, -9.0,  10.75,     11.0, 12.0,    1e-3};
+  struct {
+    int32_t m, n, first_row, first_col, lda;
+    const char* name;
+  } rows[] = {
+      {1, 1, 1, 1, 1, "A"},       // a single element
+      {1, 4, 1, 1, 3, "A"},       // one row: only the stride moves
+      {4, 1, 1, 1, 12, "A"},      // one column: the stride is not used
+      {3, 4, 1, 1, 3, "Panel"},   // no padding, a longer name
+      {2, 2, 999999, 1, 2, "A"},  // the second row label has seven digits
+      {2, 2, 1, 999999, 4, "A"},  // the second column label has seven digits
+  };
+  for (auto& r : rows) {
+    std::string want;
+    for (int j = 0; j < r.n; ++j)
+      for (int i = 0; i < r.m; ++i)
+        want += element_line(r.name, r.first_row + i, r.first_col + j, a[i + j * r.lda]);
+    fd_capture err(2);
+    KRT_print_column(r.m, r.n, a, r.first_row, r.first_col, r.lda, r.name);
+    EXPECT_EQ(err.text(), want) << r.m << " x " << r.n << ", lda " << r.lda;
+  }
+}
+
 // Traced from the expected lines: 3 rows and 2 columns with a stride of 4, so column 2 starts at
 // a[4] and the 99.0 padding is never printed; labels start at row 5 and column 1. The B and C
 // calls have a zero count and must print nothing.
@@ -115,11 +168,7 @@
   // Expected order is column by column: rows 5 to 7 of column 1, then of column 2.
   const int rows[] = {5, 6, 7, 5, 6, 7}, cols[] = {1, 1, 1, 2, 2, 2};
   const double vals[] = {1, 2, 3, 4, 5, 6};
-  for (int k = 0; k < 6; ++k) {
-    char line[80];
-    std::snprintf(line, sizeof line, "A(%6d,%6d)=%30.18f\n", rows[k], cols[k], vals[k]);
-    want += line;
-  }
+  for (int k = 0; k < 6; ++k) want += element_line("A", rows[k], cols[k], vals[k]);
   EXPECT_EQ(err.text(), want);
 }
 
@@ -340,46 +389,86 @@
   }
 }
 
-// A 5 x 3 matrix in 2 x 2 blocks over a 1 x Q grid (Q = the world size, at
-// most 2), printed from process (0,0) in column order.
-TEST(Pdlaprnt, PrintsTheDistributedMatrixInOrder) {
-  // A 1 x q grid; a process whose rank is q or above takes part in the grid's set-up, releases it
-  // and leaves.
-  const int q = world_size() >= 2 ? 2 : 1, me = world_rank();
-  const int m = 5, n = 3, nb = 2;
+// An m x n matrix in nb x nb blocks over a grid that splits one side among the
+// world's processes, at most 2.
+struct pdlaprnt_row_t {
+  const char* name;
+  int32_t m, n, nb;
+  bool split_rows;  // a P x 1 grid; otherwise 1 x Q
+  int32_t first;    // owner of the first block along the split side, modulo its length
+  int32_t pad;      // unused elements after each local column
+};
+
+// Distributes the matrix, prints it and checks the text on every process of the grid. Collective
+// over the world: every process calls it with the same row.
+void check_pdlaprnt(const pdlaprnt_row_t& r) {
+  // A process whose rank is side or above takes part in the grid's set-up, releases it and leaves.
+  const int side = world_size() >= 2 ? 2 : 1, me = world_rank();
+  const int p = r.split_rows ? side : 1, q = r.split_rows ? 1 : side;
+  const int first_prow = r.split_rows ? r.first % side : 0;
+  const int first_pcol = r.split_rows ? 0 : r.first % side;
+  SCOPED_TRACE(testing::Message() << r.m << " x " << r.n << ", nb " << r.nb << ", grid " << p
+                                  << " x " << q << ", first block on (" << first_prow << ","
+                                  << first_pcol << "), padding " << r.pad);
   KRT_grid_t grid;
-  KRT_grid_init(MPISHIM_COMM_WORLD, KRT_ROW_MAJOR, 1, q, &grid);
-  if (me >= q) {
+  KRT_grid_init(MPISHIM_COMM_WORLD, KRT_ROW_MAJOR, p, q, &grid);
+  if (me >= side) {
     KRT_grid_release(&grid);
     return;
   }
   std::vector<double> local;
-  int cols = 0;
-  // Column j belongs to process column (j / nb) % q: with nb = 2 and q = 2, columns 0 and 1 are on
-  // column 0 and column 2 on column 1. Each local column holds 10 i + j, so A(3,2) is 21.
-  for (int j = 0; j < n; ++j)
-    if ((j / nb) % q == grid.my_col) {
-      for (int i = 0; i < m; ++i) local.push_back(10.0 * i + j);
-      ++cols;
-    }
+  int rows = 0;
+  for (int i = 0; i < r.m; ++i)
+    if (block_owner(i, r.nb, first_prow, p) == grid.my_row) ++rows;
+  // At least 1, also for a process that owns no rows.
+  const int lda = std::max(rows, 1) + r.pad;
+  // The element in row i and column j, both from 0, is 10 i + j, so A(3,2) is 21. The rest of each
+  // local column is -99.0, which no element is.
+  for (int j = 0; j < r.n; ++j) {
+    if (block_owner(j, r.nb, first_pcol, q) != grid.my_col) continue;
+    for (int i = 0; i < r.m; ++i)
+      if (block_owner(i, r.nb, first_prow, p) == grid.my_row) local.push_back(10.0 * i + j);
+    local.insert(local.end(), lda - rows, -99.0);
+  }
   // Guards a process that owns no columns, so it still passes a non-empty buffer.
   if (local.empty()) local.push_back(0);
   std::string got;
   {
     fd_capture err(2);
-    KRT_pdlaprnt(&grid, m, n, nb, local.data(), m, 0, 0, "A");
+    KRT_pdlaprnt(&grid, r.m, r.n, r.nb, local.data(), lda, first_prow, first_pcol, r.name);
     got = err.text();
   }
   std::string want;
   // Only rank 0 prints; every other process must write nothing.
-  for (int j = 0; j < n && me == 0; ++j)
-    for (int i = 0; i < m; ++i) {
-      char line[80];
-      std::snprintf(line, sizeof line, "A(%6d,%6d)=%30.18f\n", i + 1, j + 1, 10.0 * i + j);
-      want += line;
-    }
-  EXPECT_EQ(got, want);
+  for (int j = 0; j < r.n && me == 0; ++j)
+    for (int i = 0; i < r.m; ++i) want += element_line(r.name, i + 1, j + 1, 10.0 * i + j);
+  // Every element once, with its own label and value. The order is checked where one process row
+  // holds whole columns; between process rows the printer promises none.
+  EXPECT_EQ(sorted_lines(got), sorted_lines(want));
+  if (p == 1) EXPECT_EQ(got, want);
   KRT_grid_release(&grid);
+}
+
+// A 5 x 3 matrix in 2 x 2 blocks over a 1 x Q grid, printed from process (0,0) in column order.
+// With two processes, columns 0 and 1 are on process column 0 and column 2 on process column 1.
+TEST(Pdlaprnt, PrintsTheDistributedMatrixInOrder) {
+  check_pdlaprnt({"A", 5, 3, 2, false, 0, 0});
+}
+
+// The other ways to lay a matrix out over two processes. With one process the same rows check block
+// sizes, padding and names on a 1 x 1 grid.
+TEST(Pdlaprnt, SplitRowsFirstOwnerAndPadding) {
+  const pdlaprnt_row_t rows[] = {
+      {"A", 9, 7, 2, false, 1, 0},     // first block on process column 1
+      {"A", 5, 3, 2, false, 0, 3},     // padded local columns
+      {"A", 5, 3, 2, true, 0, 0},      // 3 rows on one process, 2 on the other
+      {"A", 7, 4, 3, true, 1, 2},      // first block on process row 1, padded
+      {"A", 6, 6, 1, true, 0, 0},      // blocks of one element, rows split
+      {"Panel", 4, 5, 1, false, 1, 1}, // blocks of one element, columns split
+      {"A", 3, 2, 8, false, 1, 0},     // one block: process (0,0) owns no column
+      {"A", 3, 2, 8, true, 1, 0},      // one block: process (0,0) owns no row
+  };
+  for (const pdlaprnt_row_t& r : rows) check_pdlaprnt(r);
 }
 
 }  // namespace
